With a fixed time set, repeated calls to the no-argument Randomize in one process restart the same random sequence. Seed it from the host's real clock, whatever time override is active, so that faking the date no longer freezes the random numbers.

Randomize() promises a seed made from the time of day to the microsecond, mixed with the process id. It takes that time from SecondsSinceMidnight, which follows the time overrides. Once SetFixedTime is active, the value has no moving part: the misc tests expect exactly 14 * 3600 + 5 * 60 + 9 for a clock fixed at 14:05:09. The process id is then the only thing that varies, and it is constant within a process. The simulator fixes the clock with seconds set to 0; whether it also calls Randomize() still has to be checked.

With the clock at 14:05:09, tod is 50709, so the seed starts as 50709000000 before the process id is mixed in. A second call a moment later computes the same number and restarts the same sequence. With the host clock, a call at 00:00:02.000005 UTC starts from 2000005, and one 300 microseconds later starts from 2000305, so the seeds differ although Now() may still be fixed.

RealTime already reads the host clock as seconds and microseconds, and with an offset of 0 it ignores every override, so I build on it. I keep only the time within the day, because the process id is shifted by 40 bits and a day's microseconds fit in 37. Microseconds since 1970 would need about 51 bits and run into the process id. The day can be counted in UTC, since a seed needs no local time. std::random_device is another option, but it may throw, and this layer promises that no exception leaves it. Integer arithmetic also avoids the detour through double.

SetTimeOffset stops influencing the seed too, which costs nothing because the real microseconds still vary. Anyone who wants a repeatable sequence has Randomize(seed), and the comment should say so. A test should fix the time, call Randomize() and draw several values with RandomBelow, then do the same again after a short sleep and expect a different series. The sleep matters because two calls within the same microsecond would still share a seed.

@@ -110,6 +110,16 @@
   micros = static_cast<long>(tv.tv_usec);
 }
 
+// Microseconds since midnight UTC by the host's clock, whatever time override is set.
+std::uint64_t HostMicrosOfDay() {
+  constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+  std::time_t seconds;
+  long micros;
+  RealTime(seconds, micros, 0);
+  return static_cast<std::uint64_t>(seconds) % kSecondsPerDay * 1000000 +
+         static_cast<std::uint64_t>(micros);
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -165,10 +175,10 @@
 }
 
 void Randomize() {
-  // The time of day to the microsecond, mixed with the process id: two runs started in the
-  // same second (or two stations started at once) still differ.
-  const double tod = SecondsSinceMidnight();
-  std::uint64_t seed = static_cast<std::uint64_t>(tod * 1e6);
+  // The host's time of day to the microsecond, mixed with the process id: two runs started in
+  // the same second (or two stations started at once) still differ. A fixed or shifted time
+  // does not reach the seed; for a repeatable sequence call Randomize(seed).
+  std::uint64_t seed = HostMicrosOfDay();
   // A day's microseconds fit in 37 bits, so the shifted process id does not overlap them.
   seed ^= static_cast<std::uint64_t>(getpid()) << 40;
   Randomize(seed);
